The download benchmark reports one overall MiB/s figure, so a run in which a few chunks stall looks the same as one in which every chunk is evenly slow. Add an optional `--latency` switch, usable with or without `--by-file`, that also reports the median, 95th percentile and slowest fetch time per chunk. Chunks of the manifest's full chunk size should be reported separately from shorter ones, because bandwidth and round trips weigh differently on them. Without the switch, the output must stay as it is.

The program exists to isolate the network's share of an install's time, but it reduces the whole download to a total. Each worker adds `source.get(d).size()` to `bytes`, and the end of `main` prints chunks, MiB, seconds and MiB/s. The duration of an individual `get` is never measured, so the result cannot say whether a low rate comes from a uniformly slow link or from a few chunks that hold up their threads. That matters here because `HttpSource::get` retries inside the call, with waits that begin at 0.5 seconds. A retried chunk that succeeds in the end leaves no trace except a lower average.

Take 20 chunks of 8388608 bytes each. If every fetch takes about 1333 ms, the 8 threads need three rounds and the present line reads "20 chunks, 160.0 MiB in 4.00 s: 40.0 MiB/s". If 19 fetches take 1000 ms and one that starts in the second round takes 3000 ms, the elapsed time is also about 4 seconds and the line is the same. With `--latency`, the second run adds "20 full-size chunks: median 1000.0 ms, 95% within 1000.0 ms, slowest 3000.0 ms", while the first shows about 1333 ms in all three positions.

One distribution over all chunks would mislead. A file's last chunk is usually shorter than `chunk_size`, and a small file is a single short chunk, so in a manifest with many small files the median would mostly describe those. Their time is probably dominated by the round trip, whereas a full-size chunk mostly shows bandwidth. I therefore sort the times into two groups by comparing the received size with `manifest.chunk_size`, and print one row for each group that has entries. The received size is already at hand in the worker, so nothing has to be looked up in the file records.

For collecting the times, a shared vector behind a mutex would work, but it would add a lock to the path being measured. Instead, each worker gets its own `FetchTimes`, and the groups are merged after the joins, when no other thread touches them. The vector of eight `FetchTimes` is sized before any thread starts, so the references the workers hold stay valid. The clock is read on both sides of `get` whether or not the switch is given. Two clock reads and one append per chunk are negligible next to an HTTPS request, and this way both modes run the same loop.

The percentile is the nearest rank: the smallest measured time that at least the given share of the chunks does not exceed. In integers that is index `(n * percent + 99) / 100 - 1`. For 20 times, the median is index 9 and the 95th percentile is index 18; for a single time, both are index 0. An empty group has no such index, so the helper returns before it computes one. If a fetch throws, its time is not recorded, the error is still written to stderr and the exit code is still 1. The rows then count only the chunks that did arrive, while the first line keeps its present meaning.

The argument check has to change as well, since it accepts only exactly three arguments or `--by-file` as the fourth. A loop over everything after the manifest path accepts the two switches in either order and still answers an unknown option with the usage text and exit code 2. One side effect is that a repeated `--by-file`, which is refused today, becomes harmless. The benchmark script probably reads the existing summary line, so I keep that line unchanged and first, and print the new rows after it only on request.

A check should pin down that a run without the switch prints just the one line, that both orders of the switches are accepted, and that a manifest with only small files yields a "shorter" row and no "full-size" row. The row counts should add up to the chunk count of a successful run. The times themselves depend on the server, so only their order is worth asserting: the median is at most the 95th percentile, which is at most the slowest.

@@ -1,9 +1,11 @@
 // The download side of an install alone: every chunk of a published manifest fetched through
 // HttpSource by 8 threads and dropped, with no verification or writing. Run by
 // scripts/bench_install.sh to tell the network's share of an install's time from the rest.
-// Usage: bench_http_fetch BASE_URL CA_FILE MANIFEST_JSON [--by-file]
+// Usage: bench_http_fetch BASE_URL CA_FILE MANIFEST_JSON [--by-file] [--latency]
 // With --by-file, each thread takes whole files and fetches their chunks in order, as the installer's
 // workers do; without it, the threads share out single chunks.
+// With --latency, the spread of the single chunks' fetch times (retries included) follows the total.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,10 +18,37 @@
 #include "core/delivery/manifest.h"
 #include "platform/fs.h"
 
+namespace {
+
+/// Fetch times in milliseconds, chunks of the manifest's full chunk size apart from shorter ones.
+struct FetchTimes {
+    std::vector<double> full;
+    std::vector<double> shorter;
+};
+
+/// Prints the median, the 95th percentile (both by nearest rank) and the slowest; nothing for no times.
+void print_latency(const char* label, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const auto rank = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("%zu %s chunks: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms\n", ms.size(), label,
+                rank(50), rank(95), ms.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool by_file = argc == 5 && std::string_view(argv[4]) == "--by-file";
-    if (argc != 4 && !by_file) {
-        std::fputs("usage: bench_http_fetch BASE_URL CA_FILE MANIFEST_JSON [--by-file]\n", stderr);
+    bool by_file = false;
+    bool latency = false;
+    bool usage_ok = argc >= 4;
+    for (int a = 4; a < argc; ++a) {
+        const std::string_view option = argv[a];
+        if (option == "--by-file") by_file = true;
+        else if (option == "--latency") latency = true;
+        else usage_ok = false;
+    }
+    if (!usage_ok) {
+        std::fputs("usage: bench_http_fetch BASE_URL CA_FILE MANIFEST_JSON [--by-file] [--latency]\n", stderr);
         return 2;
     }
     using namespace vtl;
@@ -40,11 +69,19 @@
     std::atomic<bool> failed{false};
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
-    for (int w = 0; w < 8; ++w) {
+    std::vector<FetchTimes> times(8);  // one for each worker, so that none waits for another
+    for (FetchTimes& own : times) {
         workers.emplace_back([&] {
             try {
                 for (std::size_t i; (i = next++) < items.size();)
-                    for (const std::string& d : items[i]) bytes += source.get(d).size();
+                    for (const std::string& d : items[i]) {
+                        const auto asked = std::chrono::steady_clock::now();
+                        const std::size_t size = source.get(d).size();
+                        const std::chrono::duration<double, std::milli> took =
+                            std::chrono::steady_clock::now() - asked;
+                        bytes += size;
+                        (size < manifest.chunk_size ? own.shorter : own.full).push_back(took.count());
+                    }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s\n", e.what());
                 failed = true;
@@ -55,5 +92,14 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%zu chunks%s, %.1f MiB in %.2f s: %.1f MiB/s\n", chunks, by_file ? " by file" : "",
                 double(bytes) / 1048576, seconds, double(bytes) / 1048576 / seconds);
+    if (latency) {
+        FetchTimes all;
+        for (const FetchTimes& own : times) {
+            all.full.insert(all.full.end(), own.full.begin(), own.full.end());
+            all.shorter.insert(all.shorter.end(), own.shorter.begin(), own.shorter.end());
+        }
+        print_latency("full-size", all.full);
+        print_latency("shorter", all.shorter);
+    }
     return failed ? 1 : 0;
 }
